The test that spawns a shipped mission covers mission 20 on map 1 only, so a fault in how another map's enemies spawn would go unnoticed. It also never checks how many enemies reach the map, and its per-enemy checks pass even if none does.

Please have every shipped map that has a normal mission spawn the one that places the most enemies. Check that all its targets and fakes are counted, reach the map with a route, and are gone from the controller's lists after the clean-up. Mission 20 should get the same stricter count and clean-up checks and lose none it has.

The spawn test opens the scene of map 1, instantiates the spawner asset of map 1 and takes mission 20 from the normal table. Both the level and the mission are literals, so the whole path from a mission row to enemies on a map is exercised for one row. The other maps have their own layouts and enemy kinds, and a fault that appears only when one of them actually spawns enemies has no place to show in this test.

There is a second weakness in the same test. After three frames it loops over controller.enemiesOnMap and checks each enemy's route and its distance from the origin. If that list were empty, the loop body would never run and the test would pass. The counts checked before the loop come from the target and fake lists, which SpawnController keeps separately from enemiesOnMap, so they do not close this hole.

Numbers make this concrete. Take a mission with a target maximum of 3 and two fake kinds with maximums of 2 and 1. The present lines expect targetCount to be 3 and fakeCount to be 3, and then accept any length of enemiesOnMap, including 0. With the new check, EnemyCount has to be 3 plus 3, so an empty list fails with 0 against 6, and a list missing one fake fails with 5 against 6.

The clean-up has a similar gap. The test calls DestroyEnemies and only expects EnemyCount to be 0. I know from SpawnController's declaration that the command empties all four lists: on the map, targets, fakes and dying. A target left behind in targetEnemies would still be counted by targetCount, although no enemy is on the map. I therefore check the other three lists as well, at the same moment and without running another frame.

For the other maps I want one mission each, chosen from the shipped table and not by a second hard-coded id. BusiestMission walks GameDataHolder::missions, keeps the rows whose mapGroupID is the wanted level, and returns the id of the row with the largest sum of target and fake maximums. On a tie the first row stays, because the comparison is strict. If a map's rows place 4, 7 and 7 enemies, the second row is used. The most crowded row asks the most of the spawner and usually brings several enemy kinds.

I considered running every normal mission on every map. That would be more thorough, but each run builds a scene, instantiates a spawner asset and fills pools, and the cost grows with the table. One crowded mission per map covers what differs between the maps, which is the layout and the kinds, at a bounded price. Mission 20 stays as its own test, since its comment explains that it was picked for its fakes and it also carries the distance check.

The obvious way to cover several maps is a loop over content::kMapLevels inside one test. I decide against it here because of the pools. The code that creates them skips a model that bundles.pools already contains. If the bundles object outlived a scene load, the second map could find an entry whose pool went away with the previous scene, and would wrongly skip creating a new one. I have not confirmed whether it survives, and the test should not depend on the answer.

A value-parameterised test avoids the question. MapMissionTest derives from MapContentTest and takes an int, and ValuesIn(content::kMapLevels) supplies the levels. Each map then gets a fresh fixture, and with it a new engine. As a further benefit, a failure on one map is reported as its own test and does not hide the result of the next one. A map added to kMapLevels is picked up without touching this code.

Both tests need the same preparation, so it belongs in the fixture. OpenMap loads the scene, runs one frame and returns the controller of the instantiated spawner asset. SpawnMission creates the missing pools, hands the mission data to MissionInitializer and then calls PrepareMissionSpawners. That order is the one the mission 20 test follows today, and I keep it, because the set-up and the controller must see the same mission.

One detail changes when this preparation is shared. The mission 20 test asserts that fakeEnemies is present and not empty before it reads it, so it can dereference the optional freely. The busiest mission of another map may have no fakes at all. SpawnMission therefore tests the optional first, and so does FakesOf, which returns 0 for a mission without fakes. FakesOf is a template because it is called both with a table row and with GameMissionData, and only the fakeEnemies member matters to it.

SpawnMission also expects the enemy template to exist before it gives it to the pool. With a single known mission a missing template would be easy to trace. With kinds drawn from every map it would probably surface as a confusing count mismatch, so a message naming the template, such as Enemy7 for model 7, is worth one extra line.

Two cases at the edges deserve a decision. A map without any normal mission gives no id, and BusiestMission then returns -1. I skip the test with a message in that case, since such a map is not wrong in itself and may still serve other modes. The shipped maps probably all have normal missions, but a skip states the fact honestly either way. The other case is the distance of more than 70 units from the origin. It holds for mission 20 on map 1, but I have no ground to claim it for the other layouts, so the new test leaves it out.

The point at which the counts are read matters too. Targets and fakes are counted directly after PrepareMissionSpawners, as they are now. The number on the map is read after the three frames, immediately before the loop that depends on it. An enemy stays on the map from its spawn until it is destroyed or back in its pool, and three frames of a sixtieth of a second should be far too short for one to finish its route, so the full number is the right expectation there.

What the tests should pin down is therefore the same for every map: the target and fake counts match the row's maximums, enemiesOnMap holds their sum after three frames, each of those enemies has a route, and DestroyEnemies leaves all four lists empty. The mission id goes into a SCOPED_TRACE, because the row is picked at run time and a failure should say which one it was. The comment at the top of the tests lists what they cover, so it gains the new check. None of this touches the game code.

@@ -1,7 +1,8 @@
 // The shipped maps: every map scene builds with its terrain, player spawn
 // points and mission set-up; every map's spawner asset has a spawner of the
 // right kind at each spawn id the mission tables use, with every route those
-// missions name; and the boss hunts target the boss kinds.
+// missions name; the busiest normal mission of each map puts all its enemies
+// on the map; and the boss hunts target the boss kinds.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,17 @@
     if (row.fakeEnemies) {
         for (const auto& fake : *row.fakeEnemies) add(fake);
     }
+}
+
+// How many fakes a mission places, over all its fake kinds. Takes a table's row or the
+// GameMissionData made of one; a mission without fakes gives 0.
+template <class MissionData>
+int FakesOf(const MissionData& mission) {
+    int fakes = 0;
+    if (mission.fakeEnemies) {
+        for (const auto& fake : *mission.fakeEnemies) fakes += fake.maximumInMission;
+    }
+    return fakes;
 }
 
 class MapContentTest : public ::testing::Test {
@@ -189,6 +201,58 @@
             needs.push_back(need);
         }
         return needs;
+    }
+
+    // The id of the map's normal mission that places the most enemies, the first one on a tie; -1
+    // when the map has none.
+    static int BusiestMission(int level) {
+        int busiest = -1;
+        int most = 0;
+        for (const auto& [id, row] : GameDataHolder::missions) {
+            if (row.mapGroupID != level) continue;
+            const int placed = row.targetEnemy.maximumInMission + FakesOf(row);
+            if (placed > most) {
+                busiest = id;
+                most = placed;
+            }
+        }
+        return busiest;
+    }
+
+    // Builds the map's scene and its spawner asset, as the mission's set-up finds them.
+    SpawnController& OpenMap(int level) {
+        engine::SceneManager::LoadScene(content::MapSceneName(level));
+        engine.RunFrame();
+        engine::GameObject& spawners =
+            engine::Instantiate(*engine::Resources::LoadTemplate(content::SpawnerAssetName(level)));
+        return *spawners.GetComponent<SpawnController>();
+    }
+
+    // Makes a pool for each enemy model of the mission and has the controller spawn it.
+    static void SpawnMission(SpawnController& controller, const GameMissionData& data) {
+        MissionEnemyBundles& bundles = *MissionEnemyBundles::instance;
+        std::vector<int> kinds{data.targetEnemy.enemyID};
+        if (data.fakeEnemies) {
+            for (const auto& fake : *data.fakeEnemies) kinds.push_back(fake.enemyID);
+        }
+        for (const int kind : kinds) {
+            // Pools are kept per model and not per enemy kind. Two kinds with the same template
+            // share one pool, so a model that already has its pool is skipped.
+            const int model = MissionEnemyBundles::TemplateIDOf(kind);
+            if (bundles.pools.count(model)) continue;
+            const engine::Template* asset = engine::Resources::LoadTemplate("Enemy" + std::to_string(model));
+            EXPECT_TRUE(asset) << "Enemy" << model;
+            auto& pool = engine::GameObject::Create("pool").AddComponent<EnemyPool>();
+            // The test hands the pool its template itself, so the pool's own loading is switched
+            // off.
+            pool.autoLoad = false;
+            pool.template_ = asset;
+            bundles.pools[model] = &pool;
+        }
+        // The set-up and the spawn controller are given the same mission data, so the code that
+        // reads either of them sees one mission.
+        MissionInitializer::instance->thisMission = data;
+        controller.PrepareMissionSpawners(data);
     }
 
     engine::Engine engine;
@@ -348,42 +412,21 @@
 }
 
 TEST_F(MapContentTest, AShippedMissionSpawnsOnItsMapFromPoolsOfItsKinds) {
-    engine::SceneManager::LoadScene(content::MapSceneName(1));
-    engine.RunFrame();
-    engine::GameObject& spawners =
-        engine::Instantiate(*engine::Resources::LoadTemplate(content::SpawnerAssetName(1)));
-    SpawnController& controller = *spawners.GetComponent<SpawnController>();
-    MissionEnemyBundles& bundles = *MissionEnemyBundles::instance;
+    SpawnController& controller = OpenMap(1);
     // Mission 20 is used because the test needs a row with fakes. The assertions stop it if the
     // row is gone or has lost them.
     const Mission* row = GameDataHolder::missions.Find(20);
     ASSERT_TRUE(row);
     GameMissionData data(*row, MissionModes::Mission);
     ASSERT_TRUE(data.fakeEnemies && !data.fakeEnemies->empty());
-    std::vector<int> kinds{data.targetEnemy.enemyID};
-    for (const auto& fake : *data.fakeEnemies) kinds.push_back(fake.enemyID);
-    for (const int kind : kinds) {
-        // Pools are kept per model and not per enemy kind. Two kinds with the same template share
-        // one pool, so a model that already has its pool is skipped.
-        const int model = MissionEnemyBundles::TemplateIDOf(kind);
-        if (bundles.pools.count(model)) continue;
-        auto& pool = engine::GameObject::Create("pool").AddComponent<EnemyPool>();
-        // The test hands the pool its template itself, so the pool's own loading is switched off.
-        pool.autoLoad = false;
-        pool.template_ = engine::Resources::LoadTemplate("Enemy" + std::to_string(model));
-        bundles.pools[model] = &pool;
-    }
-    // The set-up and the spawn controller are given the same mission data, so the code that reads
-    // either of them sees one mission.
-    MissionInitializer::instance->thisMission = data;
-    controller.PrepareMissionSpawners(data);
+    SpawnMission(controller, data);
     EXPECT_EQ(controller.targetCount(), data.targetEnemy.maximumInMission);
     // The controller counts the fakes of all kinds together, so the expected number is the sum of
     // the kinds' maximums.
-    int fakes = 0;
-    for (const auto& fake : *data.fakeEnemies) fakes += fake.maximumInMission;
-    EXPECT_EQ(controller.fakeCount(), fakes);
+    EXPECT_EQ(controller.fakeCount(), FakesOf(data));
     engine.RunFrames(3);
+    // Without this, an empty list would pass the loop below with nothing checked.
+    EXPECT_EQ(controller.EnemyCount(), data.targetEnemy.maximumInMission + FakesOf(data));
     for (const auto& enemy : controller.enemiesOnMap) {
         EXPECT_TRUE(enemy->navPointRoute);
         // Measures the distance from the world's origin, which has to be more than 70 units for
@@ -394,6 +437,9 @@
     // The count must drop to 0 at once, without another frame.
     controller.DestroyEnemies();
     EXPECT_EQ(controller.EnemyCount(), 0);
+    EXPECT_EQ(controller.targetCount(), 0);
+    EXPECT_EQ(controller.fakeCount(), 0);
+    EXPECT_TRUE(controller.dyingEnemies.empty());
 }
 
 TEST_F(MapContentTest, EachMapHasSixBossHuntsOnItsBossKind) {
@@ -420,4 +466,32 @@
     }
 }
 
+// One test per shipped map, each with a fixture of its own, so that no map meets the pools of
+// another.
+class MapMissionTest : public MapContentTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MapMissionTest, TheBusiestMissionPutsAllItsEnemiesOnTheMap) {
+    const int id = BusiestMission(GetParam());
+    if (id < 0) GTEST_SKIP() << "no normal mission on this map";
+    SCOPED_TRACE("mission " + std::to_string(id));
+    const Mission* row = GameDataHolder::missions.Find(id);
+    ASSERT_TRUE(row);
+    GameMissionData data(*row, MissionModes::Mission);
+    SpawnController& controller = OpenMap(GetParam());
+    SpawnMission(controller, data);
+    const int targets = data.targetEnemy.maximumInMission;
+    EXPECT_EQ(controller.targetCount(), targets);
+    EXPECT_EQ(controller.fakeCount(), FakesOf(data));
+    engine.RunFrames(3);
+    EXPECT_EQ(controller.EnemyCount(), targets + FakesOf(data));
+    for (const auto& enemy : controller.enemiesOnMap) EXPECT_TRUE(enemy->navPointRoute);
+    controller.DestroyEnemies();
+    EXPECT_EQ(controller.EnemyCount(), 0);
+    EXPECT_EQ(controller.targetCount(), 0);
+    EXPECT_EQ(controller.fakeCount(), 0);
+    EXPECT_TRUE(controller.dyingEnemies.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Maps, MapMissionTest, ::testing::ValuesIn(content::kMapLevels));
+
 }  // namespace
